Several signal kernels exist to do in a single pass what would otherwise take several: CopyAddWithGainRamp, CopyAddWithXFade, CopyCastDeinterleaveStereo and CopyCastDeinterleavePCMDataStereo. The kernel benchmark says nothing about whether that pays off. Three of them have no row, and the crossfade row compares only with memcpy and memset. Please have the benchmark time all four and report, as x_passes, each one's time against the separate kernel calls doing the same work. The stereo rows should count both channels, so their ns/sample compares with the one-channel rows. The existing rows should keep their names and inputs.

The header comment promises two kinds of figure: the cost of a call against memcpy and memset of the block it writes, and, for the fade and the matrix mix, the cost against another way of doing the same work. The second kind is the one that justifies a specialised kernel. Today x_passes is documented for the matrix mix alone, as one CopyAddWithGain pass per non-zero gain.

Other kernels make the same claim. QVSig.h describes CopyAddWithGainRamp as giving the same bits as ramping a copy of the source and adding the copy, and it describes the two stereo deinterleavers as reading both channels in one pass. If one of them were slower than the calls it replaces, nothing in the benchmark would show it, because none of the three has a row.

CopyAddWithXFade does have a row, but that row only hands a lambda to RunKernel. For 512 doubles it reports ns/sample, x_memcpy and x_memset, the last two against a 4096-byte block. A crossfade that costs several memcpys may be excellent or poor, and those numbers cannot tell which. The useful reference is the sequence of fade, copy, opposite fade and add that a caller would otherwise write.

I keep the counter name x_passes, because the meaning is the same: time of one call over time of the separate passes, so a value below 1 means the single pass is faster. The header comment has to widen, since it ties the counter to the matrix mix and to CopyAddWithGain. Each new row spells out its own passes next to the kernel call, so the comment can stay general.

The measuring tool already exists. NsPerCallWithRefill times a callable with the fastest-of-five method of NsPerCall and restores the block every kRefillPeriod calls. It sits in the fade section, though, after the point where a row for the gain ramp belongs. I move it unchanged to just after NsPerCall, which it builds on. A forward declaration would also work, but a general timing helper between two fade benchmarks is in the wrong place anyway.

On top of it I add a small helper, SetPassesCounter, which times the kernel and then the passes with the same refill and stores the ratio. I do not reuse the per-call time that RunKernel returns. That time comes from a single run of the benchmark loop, whereas NsPerCall takes the best of five, and dividing one by the other would mix two methods. The fade row that reports x_plain already times both sides the same way, and the new ratios should follow that rule.

For the ramp, the row adds Signal into a zeroed destination with gains from 0.25 to 0.75. Neither end is near 0 or 1, so no shortcut applies, and the two ends are far enough apart not to collapse into a constant gain. With 64 samples the step is 0.0078125 and the last sample is multiplied by 0.7421875. The destination accumulates from call to call, so it is refilled with zeros; over 64 calls its magnitude stays below 64 × 0.75 = 48, which is harmless in float and in double.

The ramp's separate passes are a memcpy of the source into a scratch block, ApplyGain with the same two gains, and CopyAddWithGain at gain 1.0, which is documented as a plain sum. The copy belongs in the timed work: the source is const here, and a caller who must not alter its source has to make it. The scratch vector is allocated before any timing, so no allocation enters the ratio.

For the crossfade, the existing call walks from 1.0 to 0.0, so the destination fades out while the source fades in. The equivalent passes are ApplyFadeIn on the destination from 1.0 to 0.0, a memcpy of the source, ApplyFadeIn on the copy from 0.0 to 1.0, and a plain add. At 64 samples the walk advances 256 table entries per sample, so the two fades read mirrored entries. The kernel uses 1 - e where the passes look up the mirrored entry, so the results can differ in rounding, and I say so in the comment. The main loop keeps its call and its missing refill, which leaves the existing figures measured as before. Only the ratio restores the destination to 0.5, equally for both sides.

The stereo rows need care with units. RunKernel divides by the number of samples it is given, and a stereo call over n frames produces 2n samples in two planar channels. I therefore pass 2 * n samples and the byte size of both channels. With 512 frames into double channels that is 1024 samples and 8192 bytes. Passing n instead would make the single pass look twice as expensive per sample as the one-channel row. Since the argument now counts frames and not samples, these rows get their own size macro with the argument named "frames".

The raw stereo row needs the same input as BM_DeinterleavePCM: two channels of bytes following i * 37, or all 0x3E for float layouts so that the values are finite. I pull that filling out into RawStereo and let both rows call it. The one-channel row then reads the same bytes as before, and the two rows cannot drift apart. The stereo row is a template on the layout only, because CopyCastDeinterleavePCMDataStereo writes float and has no double form.

I register four raw layouts: 16-bit and 24-bit little-endian, 24-bit big-endian, and 32-bit float little-endian. The kernel probably does not treat every layout with equal care, so one layout would not speak for the rest. For the plain stereo deinterleaver I take float to float, where no conversion hides the cost of the shuffle, and float to double, which matches the type pair of the existing one-channel row. The ramp gets float and double, like CopyAddWithGain beside it.

I considered adding a plain loop reference to these rows as well. It answers a different question, namely whether the kernel beats what the compiler makes of a naive loop, and it would double the time spent outside the benchmark loop. The need here is to know whether the combined kernel is worth keeping beside the simple ones, and x_passes answers that alone.

No pass or fail threshold is attached to the ratio, because it depends on the machine and on the block size; at 64 frames the call overhead weighs more than at 4096. What should be checked by running the program is that each new row appears at its three sizes with a finite, positive x_passes, that the crossfade row still carries its three older counters, and that items per second on the stereo rows reflect two samples per frame. Whether the kernels agree bit for bit with the separate passes is a matter for unit tests, not for a timing program.

@@ -4,11 +4,13 @@
 //   ns/sample   time per sample;
 //   x_memcpy    time of one call / time of a memcpy of the block it writes;
 //   x_memset    time of one call / time of a memset of that block.
-// The fade and the matrix mix also report, measured in the row:
-//   x_plain     time of one call / time of the plainest loop doing the same
-//               work (below 1: faster than the plain loop);
-//   x_passes    (matrix mix) time of one call / time of one CopyAddWithGain
-//               pass per non-zero gain, the way to mix a matrix gain by gain.
+// Some rows also report, measured in the row:
+//   x_plain     (fade, matrix mix) time of one call / time of the plainest
+//               loop doing the same work (below 1: faster than the plain loop);
+//   x_passes    (matrix mix, added gain ramp, crossfade, stereo
+//               deinterleaving) time of one call / time of the separate
+//               kernel passes doing the same work, spelled out in each row
+//               (below 1: the single pass is faster).
 // Run: bench_audio_KernelBench [--benchmark_filter=...]
 
 #include "audio/signal/QVGainMatrix.h"
@@ -57,6 +59,22 @@
         best = std::min(best, ns);
     }
     return best;
+}
+
+// Nanoseconds per call of `call`, as NsPerCall, with `refill` run every
+// kRefillPeriod calls (its share counted).
+template <typename Call, typename Refill>
+double NsPerCallWithRefill(Call&& call, Refill&& refill)
+{
+    unsigned int sinceRefill = 0;
+    return NsPerCall([&] {
+        call();
+        benchmark::ClobberMemory();
+        if (++sinceRefill == kRefillPeriod) {
+            refill();
+            sinceRefill = 0;
+        }
+    });
 }
 
 enum class Reference { Memcpy, Memset };
@@ -121,6 +139,16 @@
     return RunKernel(state, samples, bytes, std::forward<Call>(call), [] {});
 }
 
+// Sets x_passes: the time of `call`, which does its work in one pass, over
+// the time of `passes`, the separate kernel calls doing the same work. Both
+// are timed the same way, one after the other, with the same `refill`.
+template <typename Call, typename Passes, typename Refill>
+void SetPassesCounter(benchmark::State& state, Call&& call, Passes&& passes, Refill&& refill)
+{
+    double const callNs = NsPerCallWithRefill(call, refill);
+    state.counters["x_passes"] = callNs / NsPerCallWithRefill(passes, refill);
+}
+
 // A block of n samples spread over [-1, 1].
 template <typename T>
 std::vector<T> Signal(unsigned int n)
@@ -198,6 +226,24 @@
     RunKernel(
         state, n, n * sizeof(T), [&] { QVSig::CopyAddWithGain(destination.data(), source.data(), n, 0.5); },
         [&] { std::fill(destination.begin(), destination.end(), T(0)); });
+}
+
+template <typename T>
+void BM_CopyAddWithGainRamp(benchmark::State& state)
+{
+    unsigned int const n = static_cast<unsigned int>(state.range(0));
+    std::vector<T> const source = Signal<T>(n);
+    std::vector<T> destination(n), ramped(n);
+    auto ramp = [&] { QVSig::CopyAddWithGainRamp(destination.data(), source.data(), n, 0.25, 0.75); };
+    // Pass by pass: copy the source, ramp the copy, add it.
+    auto passes = [&] {
+        memcpy(ramped.data(), source.data(), n * sizeof(T));
+        QVSig::ApplyGain(ramped.data(), n, 0.25, 0.75);
+        QVSig::CopyAddWithGain(destination.data(), ramped.data(), n, 1.0);
+    };
+    auto refill = [&] { std::fill(destination.begin(), destination.end(), T(0)); };
+    RunKernel(state, n, n * sizeof(T), ramp, refill);
+    SetPassesCounter(state, ramp, passes, refill);
 }
 
 // --- Fades and noise ---
@@ -228,22 +274,6 @@
     double const step = (b * QVSig::kSinbranchSteps + 0.5 - position) / count;
     for (unsigned int i = 0; i < count; i++, position += step)
         samples[i] *= curve[static_cast<int>(position)];
-}
-
-// Nanoseconds per call of `call`, as NsPerCall, with `refill` run every
-// kRefillPeriod calls (its share counted).
-template <typename Call, typename Refill>
-double NsPerCallWithRefill(Call&& call, Refill&& refill)
-{
-    unsigned int sinceRefill = 0;
-    return NsPerCall([&] {
-        call();
-        benchmark::ClobberMemory();
-        if (++sinceRefill == kRefillPeriod) {
-            refill();
-            sinceRefill = 0;
-        }
-    });
 }
 
 template <typename T>
@@ -268,9 +298,18 @@
 {
     unsigned int const n = static_cast<unsigned int>(state.range(0));
     std::vector<T> const source = Signal<T>(n);
-    std::vector<T> destination(n, T(0.5));
-    RunKernel(state, n, n * sizeof(T),
-              [&] { QVSig::CopyAddWithXFade(destination.data(), source.data(), n, 1.0, 0.0); });
+    std::vector<T> destination(n, T(0.5)), faded(n);
+    auto xfade = [&] { QVSig::CopyAddWithXFade(destination.data(), source.data(), n, 1.0, 0.0); };
+    // Pass by pass: fade the destination, copy the source, fade the copy the
+    // other way, add it. The same mix but for rounding.
+    auto passes = [&] {
+        QVSig::ApplyFadeIn(destination.data(), n, 1.0, 0.0);
+        memcpy(faded.data(), source.data(), n * sizeof(T));
+        QVSig::ApplyFadeIn(faded.data(), n, 0.0, 1.0);
+        QVSig::CopyAddWithGain(destination.data(), faded.data(), n, 1.0);
+    };
+    RunKernel(state, n, n * sizeof(T), xfade);
+    SetPassesCounter(state, xfade, passes, [&] { std::fill(destination.begin(), destination.end(), T(0.5)); });
 }
 
 template <typename T>
@@ -391,23 +430,68 @@
               [&] { QVSig::CopyCastDeinterleave(channel.data(), interleaved.data(), 1u, 2u, n); });
 }
 
+// Both channels of a stereo block in one pass (n frames, 2n samples), beside
+// one CopyCastDeinterleave pass per channel.
+template <typename TDes, typename TSrc>
+void BM_CopyCastDeinterleaveStereo(benchmark::State& state)
+{
+    unsigned int const n = static_cast<unsigned int>(state.range(0));
+    std::vector<TSrc> const interleaved = Signal<TSrc>(2 * n);
+    std::vector<TDes> left(n), right(n);
+    auto stereo = [&] { QVSig::CopyCastDeinterleaveStereo(left.data(), right.data(), interleaved.data(), n); };
+    auto passes = [&] {
+        QVSig::CopyCastDeinterleave(left.data(), interleaved.data(), 0u, 2u, n);
+        QVSig::CopyCastDeinterleave(right.data(), interleaved.data(), 1u, 2u, n);
+    };
+    RunKernel(state, 2 * n, size_t(n) * 2 * sizeof(TDes), stereo);
+    SetPassesCounter(state, stereo, passes, [] {});
+}
+
 // --- Raw sound-file samples ---
+
+// A stereo raw block of n frames in the layout `info`.
+std::vector<unsigned char> RawStereo(QVAudioPCMInfo info, unsigned int n)
+{
+    std::vector<unsigned char> raw(size_t(n) * 2 * QVAudioPCMInfoGetBytesPerSample(info));
+    for (size_t i = 0; i < raw.size(); i++)
+        raw[i] = static_cast<unsigned char>(i * 37);
+    if (info & kQVAudioPCMInfoFloat)
+        std::fill(raw.begin(), raw.end(), 0x3E);  // finite values of either float size
+    return raw;
+}
 
 // One channel of a stereo raw block into a planar channel (n frames).
 template <typename T, QVAudioPCMInfo kInfo>
 void BM_DeinterleavePCM(benchmark::State& state)
 {
     unsigned int const n = static_cast<unsigned int>(state.range(0));
-    std::vector<unsigned char> raw(size_t(n) * 2 * QVAudioPCMInfoGetBytesPerSample(kInfo));
-    for (size_t i = 0; i < raw.size(); i++)
-        raw[i] = static_cast<unsigned char>(i * 37);
-    if (kInfo & kQVAudioPCMInfoFloat)
-        std::fill(raw.begin(), raw.end(), 0x3E);  // finite values of either float size
+    std::vector<unsigned char> const raw = RawStereo(kInfo, n);
     std::vector<T> channel(n);
     RunKernel(state, n, n * sizeof(T), [&] {
         bool ok = QVSig::CopyCastDeinterleavePCMData(channel.data(), raw.data(), kInfo, 1u, 2u, n);
         benchmark::DoNotOptimize(ok);
     });
+}
+
+// Both channels of a stereo raw block in one pass (n frames, 2n samples),
+// beside one CopyCastDeinterleavePCMData pass per channel.
+template <QVAudioPCMInfo kInfo>
+void BM_DeinterleavePCMStereo(benchmark::State& state)
+{
+    unsigned int const n = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> const raw = RawStereo(kInfo, n);
+    std::vector<float> left(n), right(n);
+    auto stereo = [&] {
+        bool ok = QVSig::CopyCastDeinterleavePCMDataStereo(left.data(), right.data(), raw.data(), kInfo, n);
+        benchmark::DoNotOptimize(ok);
+    };
+    auto passes = [&] {
+        bool ok = QVSig::CopyCastDeinterleavePCMData(left.data(), raw.data(), kInfo, 0u, 2u, n);
+        ok = QVSig::CopyCastDeinterleavePCMData(right.data(), raw.data(), kInfo, 1u, 2u, n) && ok;
+        benchmark::DoNotOptimize(ok);
+    };
+    RunKernel(state, 2 * n, size_t(n) * 2 * sizeof(float), stereo);
+    SetPassesCounter(state, stereo, passes, [] {});
 }
 
 // A whole interleaved raw block into interleaved samples (n samples), as providers convert it.
@@ -435,6 +519,8 @@
 int const kTablesReady = QVSig::InitTables();
 
 #define KERNEL_SIZES ->Arg(64)->Arg(512)->Arg(4096)->ArgName("samples")
+// For the rows that write both channels: two samples per frame.
+#define STEREO_SIZES ->Arg(64)->Arg(512)->Arg(4096)->ArgName("frames")
 
 BENCHMARK_TEMPLATE(BM_ApplyGain, float) KERNEL_SIZES;
 BENCHMARK_TEMPLATE(BM_ApplyGain, double) KERNEL_SIZES;
@@ -443,6 +529,8 @@
 BENCHMARK_TEMPLATE(BM_CopyWithGain, double) KERNEL_SIZES;
 BENCHMARK_TEMPLATE(BM_CopyAddWithGain, float) KERNEL_SIZES;
 BENCHMARK_TEMPLATE(BM_CopyAddWithGain, double) KERNEL_SIZES;
+BENCHMARK_TEMPLATE(BM_CopyAddWithGainRamp, float) KERNEL_SIZES;
+BENCHMARK_TEMPLATE(BM_CopyAddWithGainRamp, double) KERNEL_SIZES;
 BENCHMARK_TEMPLATE(BM_ApplyFadeIn, float) KERNEL_SIZES;
 BENCHMARK_TEMPLATE(BM_ApplyFadeIn, double) KERNEL_SIZES;
 BENCHMARK_TEMPLATE(BM_ApplyFadeInVsPlainLoop, float)
@@ -468,6 +556,12 @@
 BENCHMARK_TEMPLATE(BM_DeinterleavePCM, float, kS16LE) KERNEL_SIZES;
 BENCHMARK_TEMPLATE(BM_DeinterleavePCM, float, kS24BE) KERNEL_SIZES;
 BENCHMARK_TEMPLATE(BM_DeinterleavePCM, float, kF32BE) KERNEL_SIZES;
+BENCHMARK_TEMPLATE(BM_CopyCastDeinterleaveStereo, float, float) STEREO_SIZES;
+BENCHMARK_TEMPLATE(BM_CopyCastDeinterleaveStereo, double, float) STEREO_SIZES;
+BENCHMARK_TEMPLATE(BM_DeinterleavePCMStereo, kS16LE) STEREO_SIZES;
+BENCHMARK_TEMPLATE(BM_DeinterleavePCMStereo, kS24LE) STEREO_SIZES;
+BENCHMARK_TEMPLATE(BM_DeinterleavePCMStereo, kS24BE) STEREO_SIZES;
+BENCHMARK_TEMPLATE(BM_DeinterleavePCMStereo, kF32LE) STEREO_SIZES;
 BENCHMARK_TEMPLATE(BM_InterleavePCMBlock, float, kS16LE) KERNEL_SIZES;
 BENCHMARK_TEMPLATE(BM_InterleavePCMBlock, float, kS24LE) KERNEL_SIZES;
 BENCHMARK_TEMPLATE(BM_InterleavePCMBlock, float, kF32LE) KERNEL_SIZES;
